The AVX2 UTF-8 check always reads a text to its end, even when a broken sequence in the first bytes has already decided the answer. On a large text in the wrong encoding, nearly all of that work is wasted, whereas valid_utf8 returns at the first broken sequence. valid_utf8_avx2 should give up soon after the first broken sequence instead of scanning the remainder. Its answer must stay the same on every text, including one whose multi-byte sequence spans any internal boundary or is cut off at the very end, and valid text should not become noticeably slower to check.

valid_utf8_avx2 walks the text in 32-byte blocks, passes each one to Checker::add, and only after the last block combines check.error with check.unfinished and tests the result. Nothing inside the loop looks at error. The answer is correct, but the cost is always that of a full scan, however early the text goes wrong.

The scalar counterpart behaves differently. valid_utf8 returns false as soon as it meets a broken sequence, and the AVX2 version exists to be the cheaper way to the same answer. On a text that breaks early it can be the more expensive one, because it goes on classifying blocks that can no longer change the result. So the logic is right about the answer and wrong about when that answer is known.

Take a text of 1,048,576 bytes that is plain ASCII except for a 0xFF at offset 10. Today the loop runs 32,768 times. The first block already sets bits in error, because 0xFF followed by ASCII is a lead byte without its continuation, and the other 32,767 blocks are read for nothing. With a look at error every 512 bytes, the function returns false after 16 blocks.

Stopping early is safe only if a set bit in error is final. It is: add only ever ORs into error and never clears it. What goes in is either the pair result of a mixed block, which depends on that block and the one before it, or a sequence that an ASCII block has cut short. No later byte can repair either of these, so a nonzero error already means false.

The other accumulator, unfinished, must not be treated the same way. It is nonzero when a block ends inside a sequence, which is perfectly normal in valid text, because the next block may supply the missing continuations. The final line of the present function can merge the two only because nothing follows. An early look that copied that line would reject valid text, so I want the difference written next to the members, where the next reader will need it.

A concrete case shows this. Suppose byte 511 is 0xC3 and byte 512 is 0xA9, which together form one valid two-byte character. After the first 512 bytes, the last lane of unfinished holds 0xC3 minus 0xBF, which is 4, while error is still zero. The early look has to test error alone and carry on. The next block then sees 0xC3 as the byte before 0xA9 and finds nothing wrong, so the text is accepted, as it is today.

The simplest place for the look would be after every block. That adds a test and a branch for each 32 bytes of valid text, which is the common case, and the gain over a coarser interval is a few hundred bytes on a text that is being rejected anyway. I prefer a stretch of 16 blocks, or 512 bytes: the extra work on valid text is one test per sixteen blocks, and the waste after a fault is still small. I also considered stretches that start short and grow, but they would add state to the loop to save very little.

The loop then works in two levels. The number of bytes in whole blocks is computed first, and each step takes the smaller of what is left and kStretch. Both are multiples of the block size, so a stretch never ends inside a block. Doing it with one inner loop also means that the always-inlined add is expanded once for whole blocks, rather than once for full stretches and again for a shorter last one.

Inside Checker, I want a single question, broken, that tests error and nothing else. For it to serve as the final verdict as well, an open sequence must first be turned into an error, and that is exactly what the ASCII branch of add does today with its two assignments. Giving that step the name settle lets both the ASCII branch and the end of the text use it, so the rule about when unfinished becomes a fault stands in one place.

The end of the text keeps its present treatment. If fewer than 32 bytes remain, they are copied into a zeroed, aligned buffer and added as one more block. Then settle runs and broken gives the answer. When the length is a multiple of 32, there is no padded block, and settle is what catches a lead byte in the very last position. For instance, 512 bytes ending in 0xC3 pass the look after the only stretch and are then rejected by settle, which matches what the final OR does now.

Short texts deserve a check too. An empty text has no whole block and no remainder, so error stays zero and the answer is true, as before. A text under 32 bytes never enters the stretch loop. A text of 600 bytes has 576 bytes in whole blocks, taken as stretches of 512 and 64, followed by a remainder of 24 bytes. Its only extra cost is the two looks.

There is one limit on how promptly the function stops. If a lead byte is the last byte of a stretch and the byte after it is not a continuation, the fault only shows in the following stretch. The scan therefore ends with the stretch in which the fault becomes visible, and that may be one later than the stretch where the broken sequence starts. This is fine for the purpose, but the comment should say where the fault shows rather than promise the exact stretch of the lead byte.

For callers, nothing but the time changes. The signature stays, and check_utf8_whole still receives the same bool that it puts in valid. Whoever rejects the text afterwards probably has to locate the fault separately, since this function has never reported a position, and it will not start to do so. The only new dependency is <algorithm> for std::min.

Tests should pin down agreement with valid_utf8_portable around the new boundary. I would place valid two-, three- and four-byte sequences at every offset that straddles byte 512, then the same sequences with one continuation replaced by ASCII, and then texts that end inside a sequence at lengths 511, 512 and 513. A fault in the first block of a long valid text, and one in its last block, cover both ends of the loop. The early return itself changes only the time taken, so it suits a benchmark better than an assertion.

@@ -3,17 +3,25 @@
 // nibble); every way a pair can break a sequence (a missing or stray continuation, an
 // overlong form, a surrogate, a code point past U+10FFFF) is a bit that only a broken pair
 // has in all three. Third and fourth bytes, which the pair tables count as stray, are
-// told apart by the lead two or three bytes back. The answer is valid_utf8's on every text.
+// told apart by the lead two or three bytes back. The errors are looked at once per stretch
+// of blocks, so that a broken text is given up soon after its first fault shows, not read
+// to its end. The answer is valid_utf8's on every text.
 #include "common/platform.hpp"
 #include "json/scan.hpp"
 
 #if QUOR_X86_64 && !QUOR_MSVC
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quor::json::detail {
 namespace {
+
+constexpr size_t kBlock = 32;  // the bytes checked at a time
+// The bytes between two looks at the errors: enough blocks that the look costs valid text
+// next to nothing, few enough that little is read after a fault.
+constexpr size_t kStretch = 16 * kBlock;
 
 constexpr uint8_t kTooShort = 1 << 0;    // a lead byte not followed by a continuation
 constexpr uint8_t kTooLong = 1 << 1;     // ASCII followed by a continuation
@@ -92,7 +100,10 @@
 }
 
 struct Checker {
-  __m256i first_high, first_low, second_high, nibble, tail_max, error, previous, unfinished;
+  __m256i first_high, first_low, second_high, nibble, tail_max;
+  // A bit set in `error` is final: no later byte can mend the text. `unfinished` is no
+  // error yet: the next block may bring the continuations that are missing.
+  __m256i error, previous, unfinished;
 
   QUOR_TARGET_AVX2 Checker()
       : first_high(table(kFirstHigh)),
@@ -106,8 +117,7 @@
 
   QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE void add(__m256i block) {
     if (_mm256_movemask_epi8(block) == 0) {
-      error = _mm256_or_si256(error, unfinished);  // a sequence cut short by ASCII
-      unfinished = _mm256_setzero_si256();
+      settle();  // a sequence cut short by ASCII
     } else {
       const __m256i prev1 = earlier<1>(block, previous);
       const __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble);
@@ -126,23 +136,50 @@
     }
     previous = block;
   }
+
+  // No continuation follows the blocks so far: a sequence they left unfinished is an error.
+  QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE void settle() {
+    error = _mm256_or_si256(error, unfinished);
+    unfinished = _mm256_setzero_si256();
+  }
+
+  // Whether the blocks so far hold an error, whatever follows them.
+  QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE bool broken() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
+
+  // Adds `size` bytes, a multiple of kBlock. Returns false once the text is known broken.
+  QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE bool add_stretch(const char* p, size_t size) {
+    for (size_t at = 0; at < size; at += kBlock) {
+      add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)));
+    }
+    return !broken();
+  }
+
+  // Adds the end of the text, fewer than kBlock bytes. Returns whether all of it is valid.
+  QUOR_TARGET_AVX2 QUOR_ALWAYS_INLINE bool finish(const char* rest, size_t size) {
+    if (size != 0) {  // the rest, followed by ASCII zeros
+      alignas(kBlock) char last[kBlock] = {};
+      std::memcpy(last, rest, size);
+      add(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+    }
+    settle();
+    return !broken();
+  }
 };
 
 }  // namespace
 
 QUOR_TARGET_AVX2 bool valid_utf8_avx2(const char* text, size_t n) {
   Checker check;
+  const size_t whole = n - n % kBlock;  // the bytes that fill whole blocks
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
+  while (i < whole) {
+    const size_t size = std::min(whole - i, kStretch);
+    if (!check.add_stretch(text + i, size)) return false;
+    i += size;
   }
-  if (i < n) {  // the rest, followed by ASCII zeros
-    alignas(32) char last[32] = {};
-    std::memcpy(last, text + i, n - i);
-    check.add(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-  }
-  const __m256i error = _mm256_or_si256(check.error, check.unfinished);
-  return _mm256_testz_si256(error, error) != 0;
+  return check.finish(text + i, n - i);
 }
 
 }  // namespace quor::json::detail
